The block rendering tests miss errors they should catch. Most block checks look at one channel, so a wrong value on the other passes, and the saturation cases compare only two samples of the block. The mix of several notes that start at different frames, meet at block edges, are sent while others sound or are killed among others is not checked frame by frame either. Nor is it pinned that notes are summed before the 16-bit conversion. Check whole blocks on both channels throughout, and cover these mixes, including how each note is divided into chunks.

The helper `expectSpan` takes a channel argument and compares that one channel of a block with a value inside a span and 0 outside it. Each caller has to ask twice to cover a stereo block, and most callers ask once. The other channel then goes unexamined, although every block the host receives holds both.

The note at frame 1000 shows the effect. It plays 100 on channel 0 and 200 on channel 1, but block `b3` is compared only on channel 0 and `b4` only on channel 1. If the renderer wrote 200 to both channels of `b4`, the present check `expectSpan(b4, 1, 0, 164, 200)` would still pass. With both channels in one call, expecting 100 and 200, the same fault fails at frame 0, channel 0.

The silent blocks have the same weakness. After `killit` and after `flush_sched`, only channel 0 is compared with 0, so a note that kept sounding on channel 1 alone would go unnoticed by the block checks. A note that stops on one bus but not on the other is a believable fault, because a note is queued on every bus it writes.

The saturation test is weaker still. It reads `b[0]` and `b[511 * 2 + 1]`, which are the first sample of channel 0 and the last sample of channel 1. The note is 512 frames of one constant, so the whole block has to hold `c.out`. I compare all of it and keep the input value in the failure text through a scoped trace, since the helper's own message gives only the frame and the channel.

I replace `expectSpan` with `expectBlock`, which takes the span and one value per channel, and add a small `expectSilence` for the empty case. I could keep `expectSpan` and add the missing second calls, but the next test would be just as easy to write with one channel forgotten. A helper whose signature requires both values removes that choice.

The second gap is mixing. The existing sum test sends two notes that start together and fill the block, giving 1234 and -57. That says nothing about adding a note into the right part of a block when it starts or ends in the middle of another, and nothing about notes sent while others already sound.

Writing such expectations by hand as spans gets long and error-prone once three or four notes overlap. I prefer a fixture, `NoteMixTest`, which keeps the list of notes it has sent and computes each block by a plain loop over frames: every note whose range holds the frame adds its two values, and the sum is clamped and truncated. This is deliberately slow and obvious, and it shares no code with the renderer it judges.

Take one set: a note of 100 frames at 600 with values 10 and 1, one of 900 frames at 650 with 200 and -20, and one of 20 frames at 700 with 3000 and 300. At frame 699 the first two sound, so the host should read 210 and -19. At frame 700 the first has ended and the third begins, so it should read 3200 and 280. An error of one frame in either offset or length shows up there at once.

The fixture also checks the chunk log. From a note's start and length it works out the pull, offset and frame count of each block the note sounds in, and compares that with `g_chunks`. I sort both lists, because the order in which notes run inside one block is not something the host can rely on. I leave out chunks of no frames: a note ending exactly on a block edge is the case I want to include, and a separate test already pins how a zero-length note runs.

Start times need care. `startFor` subtracts one block and the frames already rendered, so a note can land no earlier than one block after the present position, and an earlier frame would give a negative time, which the engine refuses. The notes sent before the first pull therefore start at 512 or later. After two pulls the earliest possible frame is 1536, and after three it is 2048, which are the earliest starts I use for the notes sent while others sound.

Killing fits the same model. `killit` takes effect from the next block, so a killed note is heard up to the last frame already pulled. I shorten its entry to that point, with 0 as the lower limit for a note that has not started, and I never lengthen one that has already ended. The surviving notes must go on unchanged, which the tests with a single sounding note cannot show.

Conversion order deserves explicit numbers rather than the model. Two notes of 30000 and one of -40000 should give 20000. If the running sum were limited to 32767 on the way, the result would be -7233. At the other end, two notes of 0.75 make 1.5 and should be heard as 1, while truncating each note first would give 0. These values are all exact in single precision, so the order of addition cannot disturb them.

Each mix ends by asking that the handle alone still holds every note, as the test of the single 700-frame note already does. I make sure that at least one block follows the last sounding frame before asking. The release of a note ending exactly on an edge probably happens in its last block, but the tests do not depend on that.

A set of 40 notes with starts and lengths spread by simple arithmetic finishes the coverage. The starts lie below frame 3512 and the lengths are at most 1100, so everything ends by frame 4611, inside the tenth pull, and eleven pulls are enough. The sums stay far below the 16-bit limits, so saturation cannot hide a missing note. Every fifth note is killed after four pulls, which catches waiting, sounding and finished notes in one run.

@@ -1,7 +1,10 @@
 // Block rendering seen from the host: timing of chunks, mixing, 16-bit
 // conversion, the end signal, killit and flush_sched.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "MAXMESSAGE.h"
 #include "render_helpers.h"
@@ -9,12 +12,19 @@
 using testinst::g_chunks;
 using testinst::g_live;
 
-// Frames [from, to) of channel c hold v; all others of that channel hold 0.
-static void expectSpan(const std::vector<short> &b, int c, int from, int to, short v) {
+// Frames [from, to) hold left on channel 0 and right on channel 1; all other
+// frames of the block hold 0 on both.
+static void expectBlock(const std::vector<short> &b, int from, int to, short left, short right) {
+    ASSERT_EQ(1024u, b.size());
     for (int f = 0; f < 512; ++f) {
-        const short want = (f >= from && f < to) ? v : 0;
-        ASSERT_EQ(want, b[f * 2 + c]) << "frame " << f << " channel " << c;
-    }
+        const bool sounds = f >= from && f < to;
+        ASSERT_EQ(sounds ? left : 0, b[f * 2]) << "frame " << f << " channel 0";
+        ASSERT_EQ(sounds ? right : 0, b[f * 2 + 1]) << "frame " << f << " channel 1";
+    }
+}
+
+static void expectSilence(const std::vector<short> &b) {
+    expectBlock(b, 0, 0, 0, 0);
 }
 
 TEST_F(EngineTest, NoteOf700FramesAtFrame1000RunsThreeChunks) {
@@ -39,12 +49,11 @@
     EXPECT_EQ(0, g_chunks[2].offset);
     EXPECT_EQ(164, g_chunks[2].frames);
 
-    expectSpan(b1, 0, 0, 0, 0);
-    expectSpan(b2, 0, 488, 512, 100);
-    expectSpan(b2, 1, 488, 512, 200);
-    expectSpan(b3, 0, 0, 512, 100);
-    expectSpan(b4, 1, 0, 164, 200);
-    expectSpan(b5, 0, 0, 0, 0);
+    expectSilence(b1);
+    expectBlock(b2, 488, 512, 100, 200);
+    expectBlock(b3, 0, 512, 100, 200);
+    expectBlock(b4, 0, 164, 100, 200);
+    expectSilence(b5);
 
     // The scheduler let go; only the handle keeps the note now.
     EXPECT_EQ(1, static_cast<Instrument *>(h->ptr)->refcount());
@@ -59,8 +68,7 @@
     call("CONST", nums({0, 0.1, 234, -7}));
     pull();
     auto b = pull();
-    expectSpan(b, 0, 0, 512, 1234);
-    expectSpan(b, 1, 0, 512, -57);
+    expectBlock(b, 0, 512, 1234, -57);
     // One run per note per block, heard on both of its buses.
     EXPECT_EQ(2u, g_chunks.size());
 }
@@ -77,9 +85,29 @@
         call("CONST", nums({0, 512.0 / 44100, c.in}));
         pull();
         auto b = pull();
-        EXPECT_EQ(c.out, b[0]) << c.in;
-        EXPECT_EQ(c.out, b[511 * 2 + 1]) << c.in;
-    }
+        SCOPED_TRACE(::testing::Message() << "value " << c.in);
+        expectBlock(b, 0, 512, c.out, c.out);
+    }
+}
+
+// Notes are summed as they are; only the sum is limited and truncated.
+TEST_F(EngineTest, SumsAreConvertedOnlyAfterMixing) {
+    const double block = 512.0 / 44100;
+    call("CONST", nums({0, block, 30000, -30000}));
+    call("CONST", nums({0, block, 30000, -30000}));
+    call("CONST", nums({0, block, -40000, 40000}));
+    pull();
+    expectBlock(pull(), 0, 512, 20000, -20000);
+
+    call("CONST", nums({0, block, 30000, -30000}));
+    call("CONST", nums({0, block, 30000, -30000}));
+    pull();
+    expectBlock(pull(), 0, 512, 32767, -32768);
+
+    call("CONST", nums({0, block, 0.75, -0.75}));
+    call("CONST", nums({0, block, 0.75, -0.75}));
+    pull();
+    expectBlock(pull(), 0, 512, 1, -1);
 }
 
 TEST_F(EngineTest, ClippingReportWarns) {
@@ -139,12 +167,12 @@
     Handle h = call("CONST", nums({0, 1.0, 10}));
     pull();
     auto b2 = pull();
-    expectSpan(b2, 0, 0, 512, 10);
+    expectBlock(b2, 0, 512, 10, 10);
     std::vector<Arg> a(1);
     a[0] = h;
     EXPECT_EQ(nullptr, killit(a.data(), 1));
     auto b3 = pull();
-    expectSpan(b3, 0, 0, 0, 0);
+    expectSilence(b3);
     EXPECT_EQ(1u, g_chunks.size());
     // Killing it again after it has gone is harmless: the handle holds it.
     pull();
@@ -156,7 +184,7 @@
     killit(a.data(), 1);
     pull();
     auto b = pull();
-    expectSpan(b, 0, 0, 0, 0);
+    expectSilence(b);
     EXPECT_EQ(1u, g_chunks.size());
 }
 
@@ -178,7 +206,7 @@
     _handles.clear();
     EXPECT_EQ(before + 1, g_live.load());
     pull();
-    expectSpan(pull(), 0, 0, 512, 20);
+    expectBlock(pull(), 0, 512, 20, 20);
     EXPECT_EQ("", messages());
 }
 
@@ -203,7 +231,7 @@
     flush_sched();
     for (int i = 0; i < 4; ++i) {
         auto b = pull();
-        expectSpan(b, 0, 0, 0, 0);
+        expectSilence(b);
         EXPECT_EQ(0, check_bang());
     }
     for (Handle h : _handles) {
@@ -215,7 +243,7 @@
     // A score sent right after the stop still plays.
     call("CONST", nums({0, 0.1, 7}));
     pull();
-    expectSpan(pull(), 0, 0, 512, 7);
+    expectBlock(pull(), 0, 512, 7, 7);
 }
 
 TEST_F(EngineTest, MaxmessagePublishesItsValues) {
@@ -295,7 +323,7 @@
     _handles.push_back(w);
     pull();
     auto b = pull();
-    expectSpan(b, 0, 0, 512, 9);
+    expectBlock(b, 0, 512, 9, 9);
     EXPECT_EQ(1u, g_chunks.size());
     // The unscheduled note is held by its handle alone: it goes with it.
     EXPECT_EQ(1, static_cast<Instrument *>(m->ptr)->refcount());
@@ -306,3 +334,138 @@
     EXPECT_EQ(1, pullTraverse(nullptr, block.data()));
     for (short s : block) ASSERT_EQ(0, s);
 }
+
+namespace {
+
+// A CONST note as the host should hear it: left on channel 0 and right on
+// channel 1 in frames [start, start + frames), counted from the first pull.
+struct ConstNote {
+    int start;
+    int frames;
+    double left;
+    double right;
+};
+
+// Pull, offset and frame count of one chunk.
+typedef std::tuple<long, int, int> ChunkKey;
+
+// Plays CONST notes and holds every block to a plain frame-by-frame sum of
+// them, and the chunk log to one chunk per note and block it sounds in.
+class NoteMixTest : public EngineTest {
+protected:
+    void play(const std::vector<ConstNote> &notes) {
+        for (const ConstNote &n : notes) {
+            Handle h = call("CONST", nums({startFor(n.start), n.frames / 44100.0, n.left, n.right}));
+            ASSERT_NE(nullptr, h) << "note at frame " << n.start;
+            _notes.push_back(n);
+            _played.push_back(h);
+        }
+    }
+    // Kills a played note: it is heard to the end of the last block pulled.
+    void killNote(size_t index) {
+        std::vector<Arg> a(1);
+        a[0] = _played[index];
+        EXPECT_EQ(nullptr, killit(a.data(), 1));
+        ConstNote &n = _notes[index];
+        const int heard = (int) testinst::g_pull * 512 - n.start;
+        n.frames = std::max(0, std::min(n.frames, heard));
+    }
+    void pullAndCheck(int pulls) {
+        for (int i = 0; i < pulls; ++i) {
+            const std::vector<short> b = pull();
+            const int block = (int) (testinst::g_pull - 1) * 512;
+            for (int f = 0; f < 512; ++f) {
+                double left = 0, right = 0;
+                for (const ConstNote &n : _notes) {
+                    if (block + f < n.start || block + f >= n.start + n.frames) continue;
+                    left += n.left;
+                    right += n.right;
+                }
+                ASSERT_EQ(toSample(left), b[f * 2]) << "frame " << block + f << " channel 0";
+                ASSERT_EQ(toSample(right), b[f * 2 + 1]) << "frame " << block + f << " channel 1";
+            }
+        }
+        EXPECT_EQ(wantedChunks(), loggedChunks());
+    }
+    // The scheduler let go of every note; only the handles keep them.
+    void expectReleased() {
+        for (size_t i = 0; i < _played.size(); ++i)
+            EXPECT_EQ(1, static_cast<Instrument *>(_played[i]->ptr)->refcount()) << "note " << i;
+    }
+
+private:
+    static short toSample(double sum) {
+        return (short) std::max(-32768.0, std::min(32767.0, sum));
+    }
+    // Both lists are sorted: the order of notes within a block is free.
+    std::vector<ChunkKey> wantedChunks() const {
+        std::vector<ChunkKey> want;
+        for (const ConstNote &n : _notes) {
+            for (long p = 1; p <= testinst::g_pull; ++p) {
+                const int block = (int) (p - 1) * 512;
+                const int from = std::max(n.start, block);
+                const int to = std::min(n.start + n.frames, block + 512);
+                if (from < to) want.emplace_back(p, from - block, to - from);
+            }
+        }
+        std::sort(want.begin(), want.end());
+        return want;
+    }
+    // Chunks of no frames are left out: they sound nowhere.
+    static std::vector<ChunkKey> loggedChunks() {
+        std::vector<ChunkKey> got;
+        for (const testinst::Chunk &c : g_chunks)
+            if (c.frames > 0) got.emplace_back(c.pull, c.offset, c.frames);
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+
+    std::vector<ConstNote> _notes;
+    std::vector<Handle> _played;
+};
+
+}  // namespace
+
+TEST_F(NoteMixTest, StaggeredNotesOverlapInsideTheirBlocks) {
+    // Sent latest start first: the order of the calls does not matter.
+    play({{1100, 37, 5, -5}, {700, 20, 3000, 300}, {650, 900, 200, -20}, {600, 100, 10, 1}});
+    pullAndCheck(5);
+    expectReleased();
+}
+
+TEST_F(NoteMixTest, NotesMeetAtBlockEdges) {
+    play({{512, 512, 100, -100}, {1023, 2, 7, 9}, {1024, 512, 40, 50}, {1535, 1, 300, 400}, {1536, 1, -3, -4}});
+    pullAndCheck(5);
+    expectReleased();
+}
+
+TEST_F(NoteMixTest, NotesSentWhileOthersSoundJoinTheMix) {
+    play({{512, 2000, 100, 50}});
+    pullAndCheck(2);
+    play({{1536, 300, 20, -20}, {1700, 1, 4000, 4000}});
+    pullAndCheck(1);
+    play({{2048, 700, -100, -50}});
+    pullAndCheck(4);
+    expectReleased();
+}
+
+TEST_F(NoteMixTest, KillingSomeNotesLeavesTheOthersWhole) {
+    play({{512, 3000, 100, -1}, {600, 3000, 20, -2}, {2600, 500, 3, -3}, {2700, 500, 4, -4}});
+    pullAndCheck(3);
+    killNote(1);  // sounding
+    killNote(2);  // still waiting
+    pullAndCheck(6);
+    expectReleased();
+}
+
+TEST_F(NoteMixTest, ManyNotesAddUpFrameByFrame) {
+    std::vector<ConstNote> notes;
+    for (int i = 0; i < 40; ++i)
+        notes.push_back({512 + i * 137 % 3000, 1 + i * 211 % 1100, i + 1.0, -2.0 * i - 1});
+    play(notes);
+    pullAndCheck(4);
+    for (size_t i = 0; i < notes.size(); i += 5) killNote(i);
+    // The last note ends by frame 4611, in pull 10.
+    pullAndCheck(7);
+    expectReleased();
+}
